When a carcass is identified by its traceability label, the station always chooses half A, even if half A already has a weighing date. The second half therefore cannot be reached by scanning the label again. A label that names no half should lead to the half still to be weighed, A first and then B, as a badge does. Badge tags and the message for a malformed label stay as they are.

When the thirteenth character of the tag is neither A nor B, `identifica` sets `vBanda` to `kAB` and opens the carcass once to see which half is still to be weighed. That first lookup always calls `abreRegistroAbatePorCracha` with `CodBarra.left(4)`, whatever kind of tag was read. Only afterwards does the code work out `etiquetaRastreabilidade` and use `abreRegistroAbatePorId` for a label. The half is therefore decided from a badge search, using characters that are not a badge.

Take the label "R0000000001234" for a carcass whose half A already has a weighing date. Position 12 holds the digit 3, so the half has to be looked up. Today the lookup searches for badge "R000", which presumably matches no carcass, and with no record the half falls to A. The second lookup then finds carcass 1234 with `vBanda` at A, and the `jaClassificada` check probably refuses it. With the label's own key in the first lookup, carcass 1234 is found, its half A date is seen and B is chosen. If half A has no date, the result is A, as it is now. For the badge tag "0123", both lookups still search for "0123".

The cause is that the two lookups can use different keys, so I recognise the label and convert its id before the half is chosen, and let one local lambda, `abreCarcaca`, serve both lookups. It reads `vBanda` by reference, so the first call passes `kAB` and the second passes the chosen half. I could instead add another label test inside the first branch, but that would repeat the choice of key and let the two places drift apart again. Taking the half from the combo would not help either, because a badge does not work that way.

A malformed label needs care. "R12X" does not convert, so `toLongLong` returns 0 and leaves `idValido` false. I keep the refusal after `bandaDefinida`, where it stands now, so the signals and the error text come in the same order. The first lookup then runs with id 0, which should match no carcass, and the half falls to A as before. Refusing earlier would save that query but would also skip the `bandaDefinida` signal that listeners get today. A label with A or B at position 12 still skips the first lookup and fails the conversion, because that letter is among the 13 characters read as the number.

A test should identify a label with half A unweighed and expect A, then identify it again once half A has its date and expect `vBanda` and `bandaDefinida` to give B. It should also cover a badge in both states and a malformed label. One thing still has to be checked: `abreRegistroAbatePorId` has so far not been called here with "AB". It takes the same half argument as the badge lookup and fills the same dataset, so it probably accepts that value and returns `DATA_PESAGEM_BANDA_A` too.

@@ -268,12 +268,26 @@
         // "0123". A shorter tag gives a null character, and the half is then chosen from the
         // weighing dates.
         const QChar letra = CodBarra.size() >= 13 ? CodBarra.at(12) : QChar();
+        // A tag starting with R is a traceability label unless its second character is A; "RA.."
+        // is read as a badge. For "R0000000001234" the 13 characters after the R convert to id
+        // 1234; a label that does not convert gives 0 and is refused below.
+        const bool etiquetaRastreabilidade = CodBarra.startsWith(u'R') && CodBarra.mid(1, 1) != kA;
+        bool idValido = false;
+        const qlonglong idEtiqueta = etiquetaRastreabilidade ? CodBarra.mid(1, 13).toLongLong(&idValido) : 0;
+        // The lookup that chooses the half and the one that loads it go by the same key: the
+        // first characters of a label are no badge.
+        const auto abreCarcaca = [&] {
+            if (etiquetaRastreabilidade)
+                m_modelo.abreRegistroAbatePorId(vCodigoEmpresa, data, vBanda, idEtiqueta);
+            else
+                m_modelo.abreRegistroAbatePorCracha(vCodigoEmpresa, data, vBanda, CodBarra.left(4).trimmed());
+        };
         if (letra == u'A' || letra == u'B') {
             vBanda = QString(letra);
         } else {
             // The half not yet weighed: A first, then B.
             vBanda = kAB;
-            m_modelo.abreRegistroAbatePorCracha(vCodigoEmpresa, data, vBanda, CodBarra.left(4).trimmed());
+            abreCarcaca();
             // With no record the half falls to A as well; the second lookup below then comes back
             // empty and the operator is told. If half A already has a weighing date, B is chosen,
             // and jaClassificada still decides whether B may be weighed.
@@ -282,22 +296,12 @@
         emit bandaDefinida(vBanda, false);
         ra.close();
 
-        // A tag starting with R is a traceability label unless its second character is A; "RA.."
-        // is read as a badge. For "R0000000001234" the 13 characters after the R convert to id
-        // 1234.
-        const bool etiquetaRastreabilidade = CodBarra.startsWith(u'R') && CodBarra.mid(1, 1) != kA;
-        if (etiquetaRastreabilidade) {
-            bool ok = false;
-            const qlonglong id = CodBarra.mid(1, 13).toLongLong(&ok);
-            if (!ok) {
-                m_dialogos.erro(tr("'%1' não é um número inteiro válido").arg(CodBarra.mid(1, 13)));
-                recusa();
-                return false;
-            }
-            m_modelo.abreRegistroAbatePorId(vCodigoEmpresa, data, vBanda, id);
-        } else {
-            m_modelo.abreRegistroAbatePorCracha(vCodigoEmpresa, data, vBanda, CodBarra.left(4).trimmed());
-        }
+        if (etiquetaRastreabilidade && !idValido) {
+            m_dialogos.erro(tr("'%1' não é um número inteiro válido").arg(CodBarra.mid(1, 13)));
+            recusa();
+            return false;
+        }
+        abreCarcaca();
         // Sent before the emptiness test, so listeners also learn of a lookup that found no
         // carcass.
         emit carcacaAlterada();
